The movie dialogs rely on GetMovieInfo, but the format tests check its game name, author, counters and versions for a version 1 file alone. For version 2 movies they compare header bytes, so a wrong field in the description would go unnoticed. Extend the tests so that version 2 movies are also checked by what the dialogs are told: after a plain recording, with an overlong author, after the game name changes length, and when the header belongs to another game. Also pin that a missing file, a wrong file signature and a damaged embedded state are refused.

GetMovieInfo is what the movie dialogs see of a file, so an error in it misleads the user even when the file itself is perfect. The version 1 test asks it for the version, the frame count, the MD5 flag, the emulator version and both texts. The places that deal with version 2 files work differently. The header layout test, for example, compares raw bytes such as the 0x82 of the first event and the zero that ends a cut author.

Those byte checks prove that the recorder writes the right file. They say nothing about the reader that turns the file back into a MovieInfo. If that reader took the name from a wrong offset, or reported an MD5 as absent in a version 2 file, the layout test would still pass. The recorder and the description are two halves of one format, and I want both halves checked on the same file.

The obstacle is mostly setup. A caller that wants both texts has to provide two buffers, set four fields of MovieInfo and only then make the call. The version 1 test spends eight lines on this, including the "junk" it puts in both buffers, which shows that the call really overwrites them. Repeating that in each further test would bury the expectations, so I first want one small helper that does it.

I make the helper a struct, Description, whose constructor takes the path and makes the call. It holds the two character arrays, the MovieInfo and the result. A function returning a MovieInfo would be the obvious alternative, but the romName and author pointers in it would then point to buffers that are gone. With the arrays and the record in one object the pointers stay valid, and I delete the copy constructor because a copy would still point into the object it was copied from.

The author array gets 1024 bytes on purpose. An array of exactly 512 bytes would hold the longest author that is kept, but it would also cut a longer one to the expected length. The check could then pass although the file held too much text. With the larger array a missed cut becomes visible as a longer string.

In the layout test I ask for the description right after the byte checks, when the movie is stopped and f still holds the file. Flags and MD5 are compared with f[8] and the 16 bytes at offset 32, so that the header and the description are tied together directly. The frame count must be 10, the rerecord count 0 and the emulator version 9816. The name must be "states_machine", and the author must come back with its UTF-8 character whole.

The overlong author makes a good first example. The test records 600 times 'x' and then looks at two bytes of the file: the one at 52 + 15 + 510 is 'x' and the one at 52 + 15 + 511 is 0. Under the present lines a description that returned 510 characters, or none, would go unnoticed. Under the new line the author that GetMovieInfo returns must equal the first 511 characters of longAuthor.

The renaming test moves the state by the difference in name length and checks the new offset, the name at byte 52 and the state signature. The author lies behind the name, so it has to move as well, and these lines do not look at it. For "sm" the shift is -12 and for "states_machine_renamed" it is 8. In both rounds the description must now give the new name, the author "a" and 40 frames. I ask for it before PlayMovie, because a state check during an active movie probably has different rules.

The version 1 test moves to the helper and keeps its expectations: version 1, 40 frames, no valid MD5, emulator version 0, an empty game name and the author converted from UTF-16. Its arrays were 32 and 64 bytes and are now 64 and 1024, which changes nothing for texts this short. I add that the flag of the current recorder is not reported for this file, since it poses as the work of an older one.

One mistake would slip through all of these cases. While the recorded game is still loaded, a description filled from CurrentGame or from the recorder's constants looks the same as one read from the file. So I want a movie whose header differs from the running machine. The dialogs need exactly this, because a user may pick a movie of a game that is not loaded.

This is the second example. I record five frames and then rewrite the header: 1234 at offset 12, 56 at offset 16, every MD5 byte inverted, 9700 at offset 48 and "another_titles" over the name. That title has 14 characters, as many as "states_machine", so no offset has to change. A reader that takes the values from the file reports 1234, 56, 9700 and the new title. One that takes them from the machine would report 9816 and "states_machine", and the new test fails on it.

I do not state what md5Valid is for this foreign file. From the version 1 case I read it as saying whether the file carries an MD5, but a comparison with the loaded game is another possible meaning, and the test should not settle that. It checks the 16 bytes themselves, which are what a dialog needs for its own comparison. The layout test, where both meanings agree, expects the flag to be set.

The last gap is refusal. The header comment of GetMovieInfo promises 1 when the file is a movie whose embedded state checks out. I therefore test a path with no file, a file whose first byte is 'X', and a file whose state begins with 'X'. The untouched recording is described first and must give 1, so a refusal afterwards comes from the one byte that was changed. I only require that the result is not 1, because the comment names no other value.

I leave two related cases out. A file without write permission should be reported as read-only, but a test process running as root could write it anyway, so the check would depend on who runs it. Buffers too small for the text raise the question of where a UTF-8 character may be cut, and nothing I rely on here states the rule. The rest needs no change to the program, and the comment at the top now mentions the new subject.

@@ -1,5 +1,5 @@
 // The movie file: header layout, the event coding written and read, the game name moved
-// within the header, and version 1 files.
+// within the header, version 1 files, and what the movie dialogs are told of a file.
 #include <cstring>
 
 #include "movie_fixture.h"
@@ -20,6 +20,24 @@
   Pads = pads;
   rom_harness::RunFrames(frames);
 }
+
+// What GetMovieInfo says of a file, with the buffers its two texts go to. The author's has
+// room beyond the longest one kept, so a text that was not cut would show.
+struct Description {
+  char romName[64] = "junk";
+  char author[1024] = "junk";
+  MovieInfo info{};
+  int32_t result = 0;
+
+  explicit Description(const std::string& path) {
+    info.romName = romName;
+    info.romNameSize = sizeof romName;
+    info.author = author;
+    info.authorSize = sizeof author;
+    result = GetMovieInfo(path.c_str(), &info);
+  }
+  Description(const Description&) = delete;  // info points into this object
+};
 
 }  // namespace
 
@@ -52,6 +70,19 @@
   EXPECT_EQ(0, std::memcmp(&f[stateOffset], "ZLS\xFF", 4));
   EXPECT_EQ(f[inputOffset], 0x82);  // the power-on is the first event
 
+  // The dialogs are told what the header holds.
+  Description told(path);
+  ASSERT_EQ(told.result, 1) << JoinedErrors();
+  EXPECT_EQ(told.info.version, 2);
+  EXPECT_EQ(told.info.flags, f[8]);
+  EXPECT_EQ(told.info.frameCount, 10u);
+  EXPECT_EQ(told.info.rerecordCount, 0u);
+  EXPECT_EQ(told.info.emulatorVersion, 9816u);
+  EXPECT_NE(told.info.md5Valid, 0);
+  EXPECT_EQ(0, std::memcmp(told.info.romMd5, &f[32], 16));
+  EXPECT_STREQ(told.romName, "states_machine");
+  EXPECT_STREQ(told.author, "Author \xE2\x9C\x93");
+
   // An author beyond 511 bytes is cut to 511.
   ASSERT_EQ(RecordMovie(path.c_str(), MOVIE_START_NOW, longAuthor.c_str()), 1);
   StopMovie();
@@ -59,6 +90,7 @@
   ASSERT_GT(f.size(), 52u + 15 + 512);
   EXPECT_EQ(f[52 + 15 + 511], 0);
   EXPECT_EQ(f[52 + 15 + 510], 'x');
+  EXPECT_EQ(std::string(Description(path).author), longAuthor.substr(0, 511));
 }
 
 // What each frame's pads and commands become in the input data.
@@ -131,6 +163,11 @@
     EXPECT_EQ(LoadLe32(&f[24]), uint32_t(int32_t(stateBefore) + shift));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[52])), name);
     EXPECT_EQ(0, std::memcmp(&f[LoadLe32(&f[24])], "ZLS\xFF", 4));
+    Description told(path);
+    ASSERT_EQ(told.result, 1) << JoinedErrors();
+    EXPECT_STREQ(told.romName, name);
+    EXPECT_STREQ(told.author, "a");  // moved along behind the name
+    EXPECT_EQ(told.info.frameCount, 40u);
 
     ASSERT_EQ(PlayMovie(path.c_str(), 1, 0), 1) << JoinedErrors();
     EXPECT_EQ(RunReplay(40), recorded);
@@ -161,24 +198,66 @@
   std::string path = PathIn("v1.zlm");
   ASSERT_TRUE(WriteFile(path, v1));
 
-  char name[32] = "junk";
-  char text[64] = "junk";
-  MovieInfo info{};
-  info.romName = name;
-  info.romNameSize = sizeof name;
-  info.author = text;
-  info.authorSize = sizeof text;
-  ASSERT_EQ(GetMovieInfo(path.c_str(), &info), 1);
-  EXPECT_EQ(info.version, 1);
-  EXPECT_EQ(info.frameCount, 40u);
-  EXPECT_EQ(info.md5Valid, 0);
-  EXPECT_EQ(info.emulatorVersion, 0u);
-  EXPECT_EQ(std::string(name), "");
-  EXPECT_EQ(std::string(text), "Zo\xC3\xAB\xF0\x9F\x98\x80");
+  Description told(path);
+  ASSERT_EQ(told.result, 1);
+  EXPECT_EQ(told.info.version, 1);
+  EXPECT_EQ(told.info.flags & MOVIE_THIS_RECORDER, 0);
+  EXPECT_EQ(told.info.frameCount, 40u);
+  EXPECT_EQ(told.info.md5Valid, 0);
+  EXPECT_EQ(told.info.emulatorVersion, 0u);
+  EXPECT_STREQ(told.romName, "");
+  EXPECT_STREQ(told.author, "Zo\xC3\xAB\xF0\x9F\x98\x80");
 
   ASSERT_EQ(PlayMovie(path.c_str(), 1, 0), 1) << JoinedErrors();
   EXPECT_EQ(MovieCompatMode, 1);
   EXPECT_EQ(RunReplay(40), recorded);
+}
+
+// A movie of another game is described by its own header, not by the game that is loaded.
+TEST_F(MovieTest, InfoComesFromTheFileNotFromTheLoadedGame) {
+  std::string path = PathIn("foreign.zlm");
+  ASSERT_EQ(RecordMovie(path.c_str(), MOVIE_START_NOW, "someone"), 1);
+  RunScripted(0, 5);
+  StopMovie();
+  Bytes f = ReadFile(path);
+  ASSERT_GT(f.size(), 100u);
+  StoreLe32(&f[12], 1234);
+  StoreLe32(&f[16], 56);
+  for (uint32_t i = 32; i < 48; i++) f[i] ^= 0xFF;
+  StoreLe32(&f[48], 9700);
+  std::memcpy(&f[52], "another_titles", 14);  // as long as "states_machine"
+  ASSERT_TRUE(WriteFile(path, f));
+
+  Description told(path);
+  ASSERT_EQ(told.result, 1) << JoinedErrors();
+  EXPECT_EQ(told.info.frameCount, 1234u);
+  EXPECT_EQ(told.info.rerecordCount, 56u);
+  EXPECT_EQ(0, std::memcmp(told.info.romMd5, &f[32], 16));
+  EXPECT_EQ(told.info.emulatorVersion, 9700u);
+  EXPECT_STREQ(told.romName, "another_titles");
+  EXPECT_STREQ(told.author, "someone");
+}
+
+// No file, another file signature and a damaged embedded state are all refused.
+TEST_F(MovieTest, InfoRefusesWhatIsNoSoundMovie) {
+  std::string path = PathIn("refused.zlm");
+  EXPECT_NE(Description(path).result, 1);
+
+  ASSERT_EQ(RecordMovie(path.c_str(), MOVIE_START_NOW, nullptr), 1);
+  RunScripted(0, 5);
+  StopMovie();
+  EXPECT_EQ(Description(path).result, 1);
+  const Bytes good = ReadFile(path);
+  ASSERT_GT(good.size(), 100u);
+  uint32_t stateOffset = LoadLe32(&good[24]);
+  ASSERT_LT(stateOffset, good.size());
+  for (uint32_t damaged : {0u, stateOffset}) {
+    SCOPED_TRACE(damaged);
+    Bytes f = good;
+    f[damaged] = 'X';
+    ASSERT_TRUE(WriteFile(path, f));
+    EXPECT_NE(Description(path).result, 1);
+  }
 }
 
 // A movie of an older recorder whose embedded state has no sound section says so (the
